OrderActionGuard does not keep its frame intact when one of its own steps throws. If a check throws while a guard is being built, the depth stays raised for the rest of the run, so depth() reports an open action that no longer exists. If a check throws in stillAllowed, allowed() still answers true. If showing the order throws in finish, the refresh for an already marked change is skipped.

After a failure the depth should be correct, the guard should count as refused, and the refresh should still run. Errors must still reach the caller; if that refresh fails too, its error is the one passed on. Outcomes without exceptions stay as they are.

The constructor of OrderActionGuard raises g_depth first, then saves OrderActionIdle, and then asks the checks that its options select. The destructor lowers the depth again. That pairing works for every guard that finishes construction, including a refused one, because a refused guard is still a complete object whose destructor runs.

It breaks when a check throws. C++ does not run the destructor of an object whose constructor exits by exception, so the increment of g_depth has no matching decrement. The likeliest source is OrderLockHook, which calls a function installed from elsewhere and probably has to look at shared order data; nothing in the constructor protects against its failure. OrderActionIdle is not at risk, because it is cleared only after the last check has answered.

With values: g_depth is 0, a handler opens a guard with default options, and OrderLockHook throws. Under the present lines g_depth is left at 1. The next successful guard raises it to 2 and lowers it to 1, so it never gets back to 0. The message display treats depth() > 0 as a sign that an order action is running, so it would go on believing that until the program ends. Under the new lines the failed construction brings g_depth back to 0 before the exception reaches the handler.

The nested case follows the same rule. With an outer guard open the depth is 1, and an inner guard raises it to 2. If the inner check throws today, the depth stays 2, and the outer destructor brings it only to 1. With the new lines the inner failure returns it to 1 and the outer destructor to 0. Each guard gives back exactly what it took, so no failure disturbs the count of the guards around it.

The simplest repair would be to run the checks first and raise the depth afterwards. I decide against it, because the depth would then be too low while the checks run. If the hook lets events through, other code asking depth() in that moment would be told that no action is open. So I keep the increment in front and put it into a small local object, OrderGuardDepthHold, which lowers the depth in its own destructor unless the constructor has got past the checks. After that point the guard's destructor is responsible, as it is now.

A try and catch around the checks would also work, but the local object states the ownership more directly and needs no rethrow. Giving the guard a member that owns the depth would be neater still. However, that changes the class declaration, which every handler includes, and the problem can be solved completely inside the implementation.

stillAllowed has a related weakness. It writes allowed_ only when a check answers with a refusal. If allowed_ is true and OrderLockHook throws, allowed_ remains true, and a handler that catches the error and then consults allowed() is told to go on, although nobody has confirmed that the order is free. I set allowed_ to false before asking and store the answer afterwards. A throwing check then leaves the guard refused, and because a refusal sticks, later calls answer false as well. That is the cautious reading of a question that got no answer.

The constructor and stillAllowed also repeat the order-lock check, with small differences in what stands around it. I gather the checks in OrderGuardChecksPass, with a stage argument that makes the differences explicit. When a guard opens, checkLock looks only at ZakazLocked, and refuseDelivery is honoured. After a dialog, checkLock asks the wider OrderChangesAllowed, and the delivery question is not asked again. It would be tempting to make both stages identical, but then a guard could be refused at opening because a worker is logged out, or refused later because the order has become a delivery in the meantime. Handlers may rely on either behaviour, so I carry both differences over unchanged. The order of the questions and the early stop at the first refusal are preserved too.

finish has the third gap. It sets finished_, marks the order if that has not been done, shows it, and then calls SyncIfNetworked. If ShowTableOrder throws, the order is already changed and stamped, but the refresh that should announce it is skipped. Calling finish again does not help, because finished_ is true and the call answers 0. In that situation I run the refresh from a catch block and rethrow, so the caller still learns about the failed show.

There is one awkward combination, where the show fails and the refresh then fails too. Only one exception can leave finish, and with a plain call inside the catch block the refresh's exception replaces the one from the show. I accept that and say so in a comment, since swallowing the refresh error would hide that the change has not gone out. When options_.sync is false, the catch block only rethrows. I also leave finished_ set before the work starts, because clearing it after a failure would allow a second refresh for the same change.

Tests should install a lock hook that throws, expect the constructor to throw, and expect depth() to be 0 afterwards; the same inside an outer guard should give 1 and then 0. Another case should open a guard with a quiet hook, make the hook throw, call stillAllowed, and then expect allowed() to be false even after the hook is quiet again. A failing show is harder to provoke, so that case depends on whether the test setup can make ShowTableOrder throw, which still has to be checked.

For handlers that meet no exception, the constructor, stillAllowed and finish give the same answers in the same order as before. The comment at the top of the file describes the guard's lifetime and what finish does, so it has to mention the failure rules as well. The destructor gets a short remark explaining why it may lower the depth unconditionally: it runs only for a guard whose constructor completed.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the current order may be changed, and frames each order action. A guard adds
  * itself to a shared depth, saves OrderActionIdle and runs its option checks once when built. It
- * restores both when destroyed, so nested guards unwind in order. markChanged stamps the server
- * time and clears the stored flag, and finish then marks, shows and syncs once.
+ * restores both when destroyed, so nested guards unwind in order. A check that throws while the
+ * guard is built takes the depth back; one that throws later leaves the guard refused. markChanged
+ * stamps the server time and clears the stored flag, and finish then marks, shows and syncs once;
+ * a show that throws does not hold back the sync.
  */
 #include "hall/orderview/order_guard.h"
 
@@ -20,6 +22,33 @@
 namespace {
 int g_depth = 0;
 KAVIO_PROGRAM_STATE_KEPT(g_depth, "a scope's own: open guards on the stack; each closes its own");
+
+// The depth raised for a guard being built. A constructor that throws never reaches the guard's
+// destructor, so the depth is lowered here unless the guard has taken it over.
+struct OrderGuardDepthHold {
+    bool kept = false;
+    OrderGuardDepthHold() { ++g_depth; }
+    ~OrderGuardDepthHold() {
+        if (!kept)
+            --g_depth;
+    }
+};
+
+enum class OrderGuardStage { Opening, AfterDialog };
+
+// The checks the options ask for, up to the first refusal. Opening looks at the lock alone and
+// refuses deliveries; after a dialog the log-in and the order view count too, the delivery does not.
+bool OrderGuardChecksPass(const OrderActionOptions& options, OrderGuardStage stage) {
+    const bool opening = stage == OrderGuardStage::Opening;
+    if (options.checkLock) {
+        const bool open = opening ? !TheDialogExchange().ZakazLocked : OrderChangesAllowed();
+        if (!open)
+            return false;
+    }
+    if (options.checkOrderLock && OrderLockHook(TheModel().CurStol, TheModel().CurZak))
+        return false;
+    return !(opening && options.refuseDelivery && CurrentOrderIsDelivery());
+}
 } // namespace
 
 int OrderActionGuard::depth() { return g_depth; }
@@ -41,17 +70,14 @@
 }
 
 OrderActionGuard::OrderActionGuard(const OrderActionOptions& options) : options_(options) {
-    // The depth rises even for a refused guard, since the destructor lowers it in every case.
-    ++g_depth;
+    // The depth rises even for a refused guard, since the destructor lowers it for every guard that
+    // was built. It rises before the checks, so depth() counts this guard while they run.
+    OrderGuardDepthHold depthHold;
     savedIdle_ = TheHallState().OrderActionIdle;
 
-    allowed_ = true;
-    if (options_.checkLock && TheDialogExchange().ZakazLocked)
-        allowed_ = false;
-    if (allowed_ && options_.checkOrderLock && OrderLockHook(TheModel().CurStol, TheModel().CurZak))
-        allowed_ = false;
-    if (allowed_ && options_.refuseDelivery && CurrentOrderIsDelivery())
-        allowed_ = false;
+    allowed_ = OrderGuardChecksPass(options_, OrderGuardStage::Opening);
+    // The checks have answered: from here on the destructor lowers the depth.
+    depthHold.kept = true;
     if (allowed_ && options_.busy)
         TheHallState().OrderActionIdle = false;
 }
@@ -60,15 +86,15 @@
     // A refusal sticks: once false, no later call turns it back to true.
     if (!allowed_)
         return false;
-    if (options_.checkLock && !OrderChangesAllowed())
-        allowed_ = false;
-    if (allowed_ && options_.checkOrderLock && OrderLockHook(TheModel().CurStol, TheModel().CurZak))
-        allowed_ = false;
+    // Refused until the checks have answered, so one that throws leaves a refusal behind.
+    allowed_ = false;
+    allowed_ = OrderGuardChecksPass(options_, OrderGuardStage::AfterDialog);
     return allowed_;
 }
 
 OrderActionGuard::~OrderActionGuard() {
     TheHallState().OrderActionIdle = savedIdle_;
+    // Runs only for a guard that was built; a constructor that threw has lowered its own depth.
     --g_depth;
     // pause_ ends after this body: the outermost pause restarts the timer.
 }
@@ -96,8 +122,16 @@
     if (!changed_)
         markChanged();
     double total = 0;
-    if (options_.show)
-        total = ShowTableOrder(true, true);
+    try {
+        if (options_.show)
+            total = ShowTableOrder(true, true);
+    } catch (...) {
+        // The order is changed whether or not it could be shown, so its refresh still runs. An
+        // error of that refresh passes on in place of this one.
+        if (options_.sync)
+            SyncIfNetworked();
+        throw;
+    }
     if (options_.sync)
         SyncIfNetworked();
     return total;
